The fuzz harness for the main settings change compares the key's lines and the other lines separately, so a rewrite that moves the key's line elsewhere in the file passes. It also ignores the old value reported by the first change, and it does not check that the other known keys still read as before. The settings header promises replacement in place, or one line appended when the key has none, and an old value that matches a read of the previous content. The harness should hold the program to these promises, with its input layout and existing checks unchanged.

The harness splits the content before and after the change into lines and sorts them into two groups. Lines that belong to the key are counted, and the remaining kept lines go into `othersBefore` and `othersAfter`. The two lists must be equal, and the number of key lines must match, or be 1 when there were none. That pins down the order of the other lines among themselves, but once the groups are separated, nothing records where the key's lines stood between them.

An example shows the gap. Take the key `logU`, the value `2` and the content `logU 1`, then `lang en`. The correct result is `logU 2`, then `lang en`. A faulty rewrite that returned `lang en`, then `logU 2` would pass the present comparison: both lists hold only `lang en`, and the count is 1 on both sides. The header of `SettingsFileText` says that every line of the key is set in its place, so this result is wrong and the harness should stop on it.

The simplest cure is to build the complete expected line list while the loop over the old content is running. A key line contributes `newLine`, a kept line contributes itself, and if the loop finds no key line, `newLine` goes at the end. `outputLines` must then equal that list. For the faulty result above, the expected list is `logU 2`, `lang en`, the output is `lang en`, `logU 2`, and the check fires. I could record line indexes instead, but dropped short lines shift the indexes, and a full list needs no such correction.

The second gap is the old value. Only `again.oldValue` is checked, and that comes from a file in which every line of the key already carries the same value. With the content `logU 1`, then `logU 3`, the header asks for `3`, the value of the last readable line. A rewrite that reported `1` would go unnoticed today, because after the first change both lines read the same. Comparing `changed.oldValue` with `valueOf` on the untouched content catches this on the first change.

There is a subtlety with null strings. In Qt a null `QString` compares equal to an empty one, so the equality alone would not distinguish a missing key from an empty value. The header promises a null old value when the key has no line, so I also require `isNull()` whenever `keyLinesBefore` is 0. I do not demand a particular null state when a key line exists with an empty value, because the header does not spell that case out.

The third gap is what a reader of another key sees. Equal bytes for the other lines are strong evidence, but they say nothing about whether the reader mistakes the newly written line for one of a different key. The key table makes this a real concern: it holds `lang` next to `lan`, and `logU` next to `logUser`. If the content is empty and `lang` is set to `en`, `lan` must be null before and after. A reader that matched on the bare prefix would find a value for `lan` in the second content, and for this input the present checks never ask for `lan`.

So a small helper in the anonymous namespace goes through `kSettingsKeys`, skips the key being changed, and compares both readings of each other key. Here both strings come from the same function on lines that should be identical, so it is fair to compare the null state as well as the text. I do not want to pick one other key with an additional input byte: that would alter the input layout and shift the meaning of any saved corpus. The table has 14 keys, so each input costs at most 26 additional short scans, which seems acceptable for a harness.

All existing checks stay, even though the full list comparison implies some of them. They run before it, so a lost line or a wrong count still fails under its own narrower condition, and the new one reports mainly a misplaced line. The comment at the top of the harness lists the invariants it enforces, so it has to name the position, the reported old value and the other keys too.

Inputs worth having in the corpus are a key line in the middle of the file, the same key on two lines with different values, a file without the key, and a file with blank lines around the key. Lines that are not valid UTF-8 need no special treatment: when they belong to another key they are expected byte for byte, and when they belong to the changed key the present checks already require them to be replaced.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main settings change on any file content, key and value: every line that is not the
-// key's is kept byte for byte and in order, the key's lines all carry the new value, the value
-// reads back as written, and making the same change again changes nothing.
+// key's is kept byte for byte and in order, the key's lines all carry the new value in their
+// place (or one line is appended when the key had none), the change reports the value the key
+// had, the value reads back as written, the other known keys read as before, and making the
+// same change again changes nothing.
 #include "FuzzCheck.h"
 #include "SettingsFileText.h"
 #include "SettingsKeys.h"
@@ -26,6 +28,21 @@
     return content.split('\n');
 }
 
+// Every known key but `changedKey` reads the same in both contents. A null string (no line) and
+// an empty value compare equal, so they are told apart here.
+void checkOtherKeys(const QByteArray &before, const QByteArray &after,
+                    const QByteArray &changedKey) {
+    for (const char *name : kSettingsKeys) {
+        const QByteArray key(name);
+        if (key == changedKey)
+            continue;
+        const QString valueBefore = SettingsFileText::valueOf(before, key);
+        const QString valueAfter = SettingsFileText::valueOf(after, key);
+        FUZZ_CHECK(valueAfter.isNull() == valueBefore.isNull());
+        FUZZ_CHECK(valueAfter == valueBefore);
+    }
+}
+
 } // namespace
 
 // Input: one byte choosing the key, the value up to the first zero byte, then the file.
@@ -46,13 +63,19 @@
     FUZZ_CHECK(changed.content.endsWith('\n'));
 
     QList<QByteArray> othersBefore;
+    QList<QByteArray> expectedLines; // the whole file after the change
     int keyLinesBefore = 0;
     for (const QByteArray &line : linesOf(content)) {
-        if (belongsTo(line, key))
+        if (belongsTo(line, key)) {
             ++keyLinesBefore;
-        else if (isKept(line))
+            expectedLines << newLine;
+        } else if (isKept(line)) {
             othersBefore << line;
+            expectedLines << line;
+        }
     }
+    if (keyLinesBefore == 0)
+        expectedLines << newLine;
     QList<QByteArray> outputLines = linesOf(changed.content);
     outputLines.removeLast(); // after the final line feed
     QList<QByteArray> othersAfter;
@@ -67,6 +90,12 @@
     }
     FUZZ_CHECK(othersAfter == othersBefore);
     FUZZ_CHECK(keyLinesAfter == (keyLinesBefore == 0 ? 1 : keyLinesBefore));
+    // The two groups also stand in the right places relative to each other.
+    FUZZ_CHECK(outputLines == expectedLines);
+
+    // The lines of the key may differ before the change; the old value is the one a read gives.
+    FUZZ_CHECK(changed.oldValue == SettingsFileText::valueOf(content, key));
+    FUZZ_CHECK(keyLinesBefore > 0 || changed.oldValue.isNull());
 
     // A value ends at its first space when read, as the server reads it.
     const QString expected = value.section(u' ', 0, 0);
@@ -75,5 +104,8 @@
         SettingsFileText::withValue(changed.content, key, value);
     FUZZ_CHECK(again.content == changed.content);
     FUZZ_CHECK(again.oldValue == expected);
+
+    // Some keys begin with another one, so the new line must not be read as theirs.
+    checkOtherKeys(content, changed.content, key);
     return 0;
 }
